The decoder helper can end as if a job went well when it did not. If reading the input fails partway, the bytes that arrived so far are decoded as the whole file, so the user may be told that a sound picture is damaged. A page number or resolution that is not a number counts as 0. A start or completion note that cannot be delivered is ignored, and the helper may still exit with 0. In each of these cases the helper should end with a failing exit code and give no verdict. Jobs that arrive and are answered properly must behave as before.

The helper's exit code and its reply are supposed to say something about the job it was given. There are three points where it loses track of whether the job came through at all: reading the input bytes, reading the numeric arguments of a PDF page job, and sending notes on the job socket. In all three a failure is turned into an ordinary value, and the code after it carries on as if that value were good.

The input is the most serious case. readAll loops over read with a 65536-byte chunk and retries on EINTR, but then it tests got <= 0 and returns bytes. A result of 0 means the end of the input, while a negative result means that the read failed. Both give the caller the same kind of QByteArray, so the caller has no means of telling a complete file from the first part of one.

Suppose the first read delivers 65536 bytes and the second returns -1 with errno set to EIO. Under the present lines readAll returns an array of 65536 bytes, and decodeRaster hands it to RasterDecoder::decode as the file. The likely result is a Damaged status for a picture that has nothing wrong with it. A lenient reader could even accept the partial data, which would be worse. If the first read already fails, the result is an empty array, which looks exactly like an empty file.

The three callers of readAll are all affected. The raster job, the own jobs and the SVG job each take the array and go straight on to decode, run or render. For an own job the consequences depend on what its run function makes of truncated bytes, so I can't assume that it notices. The fix therefore has to stop all three before they look at the content.

I want readAll to return std::optional<QByteArray>: the bytes once read has returned 0, and std::nullopt once it has failed for a reason other than EINTR. Each caller then returns 1 when there is no value. The file already uses 1 when a reply cannot be written, so a failed read joins the existing meaning of "this job could not be answered". In the EIO example the new lines give std::nullopt, the job returns 1, and no reply is written for it.

One alternative is to answer with a status. RasterStatus has only Decoded, Damaged and TooLarge, and SvgPicture::Status likewise has only Drawn, Damaged and TooLarge, so neither can express a failed read. A new value would change what the program on the other side has to understand, and Damaged is precisely the wrong verdict. Another alternative is to return an empty array on failure, but that merges a failed read with a file that really is empty. The optional keeps them apart: an empty file still has a value, and it is decoded as it is today.

The check at the call sites has to test the optional and not the array. With if (!bytes) an empty but complete input passes, because the optional holds a value. The decoding calls then take *bytes, so the data they see after a complete read is the same as now. The order also stays: landlock.enforce() still comes before the first byte is read.

The second point is the pdf-page job. It passes job.at(2).toInt() and job.at(3).toInt() directly to PdfPageRenderer::render, and toInt gives 0 when the text is not a number. With the arguments "x" and "150", the present lines ask for page 0 at 150 dpi. Pages are counted from 0, so that is a real page, and the helper would return the first page of the document for a request that never named it.

I read both numbers with the ok parameter of toInt and return 2 if either one fails. I prefer 2 here because it is already the code for a missing job, and a page job without a readable page belongs in the same group. With "x" and "150" nothing is rendered any more, while "0" and "150" still render page 0 at 150. Numbers that parse but lie out of range are left to the renderer, whose Status has NoSuchPage and a size check of its own.

The third point is tell. It calls send once and drops the result, so an interruption, a short send or a closed socket all pass unnoticed. A Note is 16 bytes, namely two 32-bit fields and one 64-bit field. If send accepted only 10 of them, the remaining 6 would never follow, and the next note would be read from the wrong offset. That is improbable for so small a message, but the loop that handles it is the same one that writeAll uses.

I don't want to call writeAll for this, although its loop is nearly identical. It uses write, and writing to a socket whose other end is closed raises SIGPIPE. The send in tell passes MSG_NOSIGNAL to avoid that, so tell gets a short loop of its own around send, keeps the flag and returns whether the whole note went out.

In main the result matters at two moments. If Taken cannot be delivered, the program has probably given the job up, so there is no sense in starting it and the code becomes 1. If the job returned 0 but Done cannot be delivered, the code becomes 1 as well, because nobody has been told that the reply is complete. Today a peer that has closed its end makes send return -1 with EPIPE, and the helper still exits with 0. The note about the sized reply is only sent along the way, and its caller probably doesn't need the result, since a closed socket makes Done fail too.

I should check how DecoderProcess treats a nonzero exit code. It sends the request's bytes through DecoderChild::writeAll, so it already has to deal with a transfer that fails, and a helper that ends without Done is probably handled like a crash. The descriptors, the layout of Header and Note and the values of the statuses don't change, so a job that goes well looks the same from outside.

For the tests, I would run the helper with descriptor 4 opened for writing only, so that the first read fails with EBADF, and expect exit code 1 and an untouched reply for an svg job. The same job with an empty but readable input should still produce a reply and end with 0. A pdf-page job with "x" as its page should end with 2 as long as the PDF module is present. Finally, a test that closes its end of the socket after sending the job should see exit code 1, whether Taken or Done is the note that fails.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -146,14 +147,19 @@
         landlock.allowReading(home + folder);
 }
 
-QByteArray readAll(int fd) {
+// Everything up to the end of the input; no value when a read fails before that. What had
+// arrived by then is not the file, and nothing may be concluded from it. An empty input is
+// a value like any other.
+std::optional<QByteArray> readAll(int fd) {
     QByteArray bytes;
     char chunk[65536];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             return bytes;
         bytes.append(chunk, got);
     }
@@ -187,11 +193,25 @@
     return fields.split('\0');
 }
 
-void tell(DecoderChild::Note::Kind kind, qint64 value = 0) {
+// Sends the note whole, going on after interruptions: one cut short would shift all that
+// follow it. False when the program does not take it any more. Not writeAll, as a socket
+// closed at the other end must not raise a signal here.
+bool tell(DecoderChild::Note::Kind kind, qint64 value = 0) {
     DecoderChild::Note note;
     note.kind = kind;
     note.value = value;
-    send(DecoderChild::JobDescriptor, &note, sizeof note, MSG_NOSIGNAL);
+    const char* data = reinterpret_cast<const char*>(&note);
+    size_t left = sizeof note;
+    while (left > 0) {
+        const ssize_t sent = send(DecoderChild::JobDescriptor, data, left, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        data += sent;
+        left -= size_t(sent);
+    }
+    return true;
 }
 
 // The pixels' place in the reply, where the decoder writes them straight away.
@@ -294,12 +314,15 @@
         reader.canRead();
     }
     landlock.enforce();
-    const QByteArray bytes = readAll(DecoderChild::InputDescriptor);
+    const std::optional<QByteArray> bytes = readAll(DecoderChild::InputDescriptor);
+    // Not a damaged picture: the helper has not seen all of it.
+    if (!bytes)
+        return 1;
     endedEarly = false;
     QSize tooLarge;
     // Decoded straight into the reply where the reader allows it, which spares a copy of the
     // pixels and the memory for it.
-    const QImage image = RasterDecoder::decode(bytes, format.constData(), &tooLarge, imageInReply);
+    const QImage image = RasterDecoder::decode(*bytes, format.constData(), &tooLarge, imageInReply);
     using Status = DecoderChild::RasterStatus;
     if (tooLarge.isValid())
         return reply(int(Status::TooLarge), tooLarge, 0, {}) ? 0 : 1;
@@ -332,8 +355,11 @@
         for (const QByteArray& folder : ownJob->readable)
             landlock.allowReading(folder);
         landlock.enforce();
-        const QByteArray bytes = readAll(DecoderChild::InputDescriptor);
-        const DecoderChild::OwnJob::Answer answer = ownJob->run(bytes, job.mid(1));
+        const std::optional<QByteArray> bytes = readAll(DecoderChild::InputDescriptor);
+        // The job itself could not tell that a part is missing.
+        if (!bytes)
+            return 1;
+        const DecoderChild::OwnJob::Answer answer = ownJob->run(*bytes, job.mid(1));
         return reply(answer.status, {}, 0, {}, false, answer.data) ? 0 : 1;
     }
     if (job.front() == "svg" && job.size() == 1) {
@@ -341,8 +367,11 @@
         QFontDatabase::families();
         allowFonts(landlock);
         landlock.enforce();
-        const QByteArray bytes = readAll(DecoderChild::InputDescriptor);
-        const SvgPicture::Result svg = SvgPicture::render(bytes);
+        const std::optional<QByteArray> bytes = readAll(DecoderChild::InputDescriptor);
+        // A document cut off by a failed read would pass for one that is not well-formed.
+        if (!bytes)
+            return 1;
+        const SvgPicture::Result svg = SvgPicture::render(*bytes);
         return reply(int(svg.status), svg.size, 0, svg.image) ? 0 : 1;
     }
     if ((job.front() == "pdf-pages" && job.size() == 2) ||
@@ -361,8 +390,15 @@
             const PdfPageRenderer::Pages pages = PdfPageRenderer::pages(fileName);
             return reply(int(pages.status), {}, pages.count, {}) ? 0 : 1;
         }
-        const PdfPageRenderer::Page page =
-            PdfPageRenderer::render(fileName, job.at(2).toInt(), job.at(3).toInt());
+        // Text that is no number would read as 0, and 0 is the first page: such a job is
+        // refused like one that is not known.
+        bool numberRead = false;
+        bool dpiRead = false;
+        const int number = job.at(2).toInt(&numberRead);
+        const int dpi = job.at(3).toInt(&dpiRead);
+        if (!numberRead || !dpiRead)
+            return 2;
+        const PdfPageRenderer::Page page = PdfPageRenderer::render(fileName, number, dpi);
         return reply(int(page.status), page.size, 0, page.image) ? 0 : 1;
     }
     return 2;
@@ -388,11 +424,14 @@
     qInstallMessageHandler(noteEarlyEnd);
     // A helper may be started ahead of its job and wait here, its libraries loaded.
     const QList<QByteArray> job = readJob();
+    int code = 2;
+    // A program that does not take the first note has given the job up: nobody would read
+    // the answer.
     if (!job.isEmpty())
-        tell(Note::Taken);
-    const int code = job.isEmpty() ? 2 : runJob(job, argc, argv, ownJobs);
-    if (code == 0)
-        tell(Note::Done);
+        code = tell(Note::Taken) ? runJob(job, argc, argv, ownJobs) : 1;
+    // An answer counts only once the program has been told that it is complete.
+    if (code == 0 && !tell(Note::Done))
+        code = 1;
     // Nothing is left to tidy: the program takes the reply from here.
     std::fflush(nullptr);
     _exit(code);
